When a tune is saved as UTF-16 without a byte-order mark, describeDroppedText names the encoding. When it is saved as UTF-32 without a mark, the line only tells of the NUL that ends the text early, so the user cannot see why nearly the whole tune is gone.

Name UTF-32 little-endian and big-endian there too, in the wording used for UTF-16, when the file begins with a printable or blank character below U+0100 and holds several whole characters. A binary file that merely starts with a small number must not be called UTF-32. Decoding and all other lines stay as they are.

describeDroppedText takes the first half of its line from misreadForm, which says what the text really is when its mark or its bytes give that away. For a text without a mark, misreadForm depends entirely on unmarkedUtf16. That function looks at the four bytes in reading.head and knows two patterns: NULs in the second and fourth bytes, which is little-endian, and NULs in the first and third, which is big-endian. Everything else gives std::nullopt.

UTF-32 without a mark falls into that "everything else". A character below U+0100 takes four bytes in UTF-32, three of them NUL, so the head is one non-zero byte followed by three NULs, or three NULs followed by one non-zero byte. In the first case head[2] is zero, so the little-endian test fails. In the second case head[1] is zero, so the big-endian test fails. detectMark has no row for such a file either and ends at its last return, which means single-byte text with no mark.

The user therefore loses almost everything and learns only half of the reason. The text ends at its first NUL, which is the second byte in little-endian order and the very first in big-endian order. UTF-16 without a mark fails in the same way but gets its encoding named, and UTF-32 with a mark gets named too. The unmarked UTF-32 file is the odd one out, although its bytes are just as telling.

Take a 400-byte file in UTF-32 little-endian that starts with "T", so its head is 54 00 00 00 and nulAt is 1. Today unmarkedUtf16 gives nothing and so does misreadForm. In describeDroppedText, read becomes 2, which is less than 400, so the line only says where the text ends. With the new check, misreadForm gives "UTF-32 little-endian without a byte-order mark, read as single-byte text", and the part about the NUL follows it.

The big-endian counterpart has the head 00 00 00 54 and nulAt 0. Here the decoded text is empty, which makes the missing explanation even more awkward. With the change, the line begins with "UTF-32 big-endian without a byte-order mark, read as single-byte text".

I could write two more if statements after the existing ones, but then there would be four conditions of four comparisons each, differing only in which bytes must be zero. All four encodings follow one rule: a character takes unitBytes bytes, and all of them are NUL except the one at characterByte. A small table, kUnmarkedForms, states those two numbers and the name for each encoding, and a single loop in hasNulPattern checks the head against a row. The four patterns exclude one another, so the order of the rows cannot change an answer.

The two UTF-16 rows have to behave exactly as the present conditions do. With unitBytes 2 and characterByte 0, the loop wants bytes 0 and 2 non-zero and bytes 1 and 3 zero, which is the present little-endian test. With characterByte 1 it wants the reverse, which is the present big-endian test. The guard in front also stays: a reading with a mark, or with fewer than four head bytes, gives nothing.

UTF-32 needs more care than UTF-16, because four bytes show two UTF-16 characters but only one UTF-32 character. A binary file that starts with a small integer, such as 01 00 00 00, has the same NUL pattern. Calling that file UTF-32 would replace an incomplete explanation with a wrong one, so the pattern alone is not enough for the rows whose unit fills the whole head.

TuneTextReading already holds two more facts that can support the guess. The first is the character itself: a text begins with something printable or with a space, tab or line end, not with U+0001. canBeginText checks this and reuses isBlank for the blank characters. It refuses the other control characters below 0x20 and the range from 0x7F to 0x9F. The second fact is the size: a UTF-32 text is a whole number of four-byte characters, and a tune has more than one of them.

So 01 00 00 00 at the start of a 400-byte file still gives nothing from misreadForm, and the same goes for 54 00 00 00 in a file of 401 bytes or of exactly 4 bytes. In the last two cases the user gets the same line as today, which is incomplete but never false. A binary file whose first integer happens to be, say, 84 and whose size is a multiple of four would still be taken for UTF-32. The reading holds only four bytes of the file, so I accept that remaining chance.

I deliberately leave out first characters from U+0100 on. In UTF-32 little-endian such a character has two non-zero bytes followed by two NULs, and that is also what a single-byte text of two letters followed by NULs looks like. The UTF-16 check has the same limit today, since it also requires the high byte of both characters to be zero. Being equally cautious for both encodings keeps the line trustworthy.

Actually decoding UTF-32 would be another way out, but it would change which text a file gives. The header promises that such files are read as single-byte text or as UTF-16, and the player, the converter and the wav command all take their text from the same decoder. The need here is to explain the loss, so only the explanation changes. The signature of describeDroppedText and the fields of TuneTextReading stay as they are, so callers need no change.

In misreadForm only the call in the kNone case changes, because the sentence after the name fits UTF-32 as well as it fits UTF-16. unmarkedUtf16 becomes unmarkedForm, since its old name would no longer be true; it sits in an unnamed namespace, so no other file can refer to it. A short comment on describeDroppedText records that an unmarked UTF-32 text always gets both halves of the line: its first character already contains a NUL, and the size check guarantees that more bytes follow.

Tests should pin both UTF-32 byte orders with a text of several characters, including one that starts with a blank such as a line feed. They should also pin the refusals: a control character first, a size that is no multiple of four, and a single four-byte character. Finally, both UTF-16 orders without a mark should give the same line as before, including for an odd size, because the size check must not apply to them.

@@ -19,6 +19,15 @@
   TextForm form;
   size_t skipped;
   TuneMark mark;
+};
+
+// An encoding that a text can be recognised to be in without a mark: each of
+// its characters below U+0100 takes `unitBytes` bytes, all of them NUL but
+// the one at `characterByte`.
+struct UnmarkedForm {
+  const char* name;
+  size_t unitBytes;
+  size_t characterByte;
 };
 
 bool startsWith(const uint8_t* head, size_t size,
@@ -46,6 +55,15 @@
   }
   return {TextForm::kSingleByte, 0, TuneMark::kNone};
 }
+
+// The encodings looked for in a text without a mark. Over four bytes their
+// NUL patterns exclude one another, so the order of the rows is free.
+constexpr std::array<UnmarkedForm, 4> kUnmarkedForms = {{
+    {"UTF-16 little-endian", 2, 0},
+    {"UTF-16 big-endian", 2, 1},
+    {"UTF-32 little-endian", 4, 0},
+    {"UTF-32 big-endian", 4, 3},
+}};
 
 // Windows-1252 from 0x80 to 0x9F; everything else maps to its own value.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -266,6 +284,13 @@
 
 bool isBlank(char16_t unit) {
   return kBlankTable.blank[blankTableIndex(unit)] != 0;
+}
+
+// Whether a text can be expected to begin with `unit`: anything but a control
+// character, and of those the blank ones.
+bool canBeginText(char16_t unit) {
+  if (isBlank(unit)) return true;
+  return unit >= 0x20 && (unit < 0x7F || unit > 0x9F);
 }
 
 // The one pass over a text, writing over it as it goes: the units written so
@@ -369,19 +394,41 @@
 
 namespace {
 
-// Whether a text without a mark looks like UTF-16: of its first four bytes
-// the second and fourth are NUL and the others not (little-endian), or the
-// other way round (big-endian). Nothing for anything else.
-std::optional<const char*> unmarkedUtf16(const TuneTextReading& reading) {
-  if (reading.mark != TuneMark::kNone || reading.headSize < 4) {
+// Whether the first four bytes of a text are NUL exactly where characters
+// below U+0100 have their NULs in `form`.
+bool hasNulPattern(const std::array<uint8_t, 4>& head,
+                   const UnmarkedForm& form) {
+  for (size_t i = 0; i < head.size(); ++i) {
+    const bool wantsNul = i % form.unitBytes != form.characterByte;
+    if ((head[i] == 0) != wantsNul) return false;
+  }
+  return true;
+}
+
+// Whether the NUL pattern of `form` can be trusted. Four bytes show two
+// UTF-16 characters, which is enough, but only one UTF-32 character, and a
+// small number at the start of a binary file looks the same. So that one has
+// to be a character that a text begins with, and the size a whole number of
+// characters, more than one.
+bool isPlausibleForm(const TuneTextReading& reading,
+                     const UnmarkedForm& form) {
+  if (form.unitBytes < reading.head.size()) return true;
+  const auto unitBytes = static_cast<int64_t>(form.unitBytes);
+  return canBeginText(reading.head[form.characterByte]) &&
+         reading.size > unitBytes && reading.size % unitBytes == 0;
+}
+
+// The name of the encoding that a text without a mark looks like, UTF-16 or
+// UTF-32 in either byte order. Nothing for anything else.
+std::optional<const char*> unmarkedForm(const TuneTextReading& reading) {
+  if (reading.mark != TuneMark::kNone ||
+      reading.headSize < reading.head.size()) {
     return std::nullopt;
   }
-  const std::array<uint8_t, 4>& head = reading.head;
-  if (head[0] != 0 && head[1] == 0 && head[2] != 0 && head[3] == 0) {
-    return "UTF-16 little-endian";
-  }
-  if (head[0] == 0 && head[1] != 0 && head[2] == 0 && head[3] != 0) {
-    return "UTF-16 big-endian";
+  for (const UnmarkedForm& form : kUnmarkedForms) {
+    if (hasNulPattern(reading.head, form) && isPlausibleForm(reading, form)) {
+      return form.name;
+    }
   }
   return std::nullopt;
 }
@@ -399,7 +446,7 @@
       return "UTF-32 little-endian by its byte-order mark, read as UTF-16 "
              "little-endian";
     case TuneMark::kNone:
-      if (const std::optional<const char*> form = unmarkedUtf16(reading)) {
+      if (const std::optional<const char*> form = unmarkedForm(reading)) {
         return std::string(*form) +
                " without a byte-order mark, read as single-byte text";
       }
@@ -413,6 +460,9 @@
 
 }  // namespace
 
+// First the encoding that the text is in but not read as, then the NUL that
+// ends it early. UTF-32 without a mark always gets both: its first character
+// already holds a NUL, and more characters follow.
 std::optional<std::string> describeDroppedText(const TuneTextReading& reading) {
   std::optional<std::string> line = misreadForm(reading);
   const int64_t read = reading.nulAt ? *reading.nulAt + 1 : reading.size;
